Several tests that check for refusals are hard to diagnose when they fail. A missing log line in the altered-frame test, the refused-send test, the oversized server handshake case and the server handshake case table is reported as two equal huge numbers, with no trace of what the core did log. The altered-frame test also does not say which byte and bit a failing round was using. A failure in these tests should show the expected text, the captured log and, for altered frames, the round. What is accepted as a pass must stay the same.

The log checks in these tests all have the form EXPECT_NE(captured_log().find(text), std::string::npos). That is correct as a condition but poor as a report. When the text is absent, find returns npos, so the framework prints the expression and then the same number on both sides, 18446744073709551615 with a 64-bit size_t. The reader learns that the text is missing, which the line number already says, and learns nothing about what the core logged instead.

That missing information matters most here, because these tests exist to tell one refusal from another. A connection can reach QUON_CONNECTION_CLOSING for several reasons, and the log text is what shows that the intended check closed it. If the wording of a message changes, or a different check fires first, the captured log would settle the question at once. Today somebody has to add a print and run the test again.

The altered-frame test has a second gap. Its checks run inside a loop over at and bit, but only the state check mentions the byte, and no check mentions the bit. The log check, the check that no pong was sent and the check that the nonce stays carry no position at all. If only the high bit of one byte were mishandled, the report would not say so.

I could append << captured_log() to each find expression. That gives the log, but it keeps the useless pair of numbers and has to be remembered at each check. A small predicate returning ::testing::AssertionResult is better: log_has(text) succeeds on exactly the same condition as before, and on failure it states the text it looked for and then the log. An empty log gets its own wording, because a blank space after a colon is easily read as a formatting fault, while "is empty" is a finding in itself. The type has to be written with the leading colons, since inside namespace quon a plain testing resolves to the project's own test helpers.

For the round I prefer SCOPED_TRACE to another message on each check. It is set just before clear_log and stays in force until the end of the loop body, so the state, log, output and nonce checks all report the same byte and bit. The bit is printed through to_hex, because streaming a std::uint8_t directly would print a character, and 0x01 is not a printable one. The server handshake table already attaches k.name to its checks, so there I keep the name and only add the log.

Take a round with at equal to 12 and bit equal to 0x80, and suppose the core closed the connection but logged "Bad frame". At present the log check prints the two equal numbers and no position. With the predicate it prints that "There was an error while decrypting Quon message" is not in the log, then the line "Bad frame", and the trace adds "byte 12, flipped bit 0x80". If the text is present, both forms pass and print nothing.

The refused-send test needs a little care. It goes through three refusals on one connection, closing, free and without a send function, and does not clear the log between them. I leave that as it is, because clearing would change what the later checks accept. The consequence is that a failure at the third step also shows what the first two logged, which is useful context, and a short comment says so. The three results compared with QUON_SEND_REFUSED get the log as well, since an unexpected result there raises the same question.

No expectation becomes looser or stricter: each text, state and result compared today is still compared, and only the output of a failing check differs. The predicate reads captured_log() without modifying it, so the order of checks does not matter. I see no need for a test of the predicate itself, because the existing cases exercise its success path and its failure path only formats text. The thing to confirm by hand is the failure output, by temporarily misspelling one expected text.

@@ -39,6 +39,17 @@
 // The tests use this for recognisable fillers, such as the 0x0B host id, and for the all-zero
 // block that a real secret must differ from.
 Bytes filled(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// Whether the captured log holds `text`. A failure shows what was logged instead, which the bare
+// result of find() cannot: for a missing text that is just npos.
+::testing::AssertionResult log_has(const std::string& text) {
+  const std::string& got = captured_log();
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not in the log, which ";
+  if (got.empty()) return missing << "is empty";
+  return missing << "reads:\n" << got;
+}
 
 // ---- Crypto byte cases ----------------------------------------------------------
 
@@ -383,10 +394,13 @@
       Bytes frame = peer_frame(c, kPing, true);
       ASSERT_EQ(frame.size(), 29u);
       frame[at] ^= bit;
+      // The same checks run for each byte and bit, so every failure from here on names its round.
+      // to_hex is used because a std::uint8_t would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", flipped bit 0x" << to_hex(&bit, 1));
       clear_log();
       deliver(b, c, frame);
-      EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING) << "byte " << at;
-      EXPECT_NE(captured_log().find("There was an error while decrypting Quon message"), std::string::npos);
+      EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING) << captured_log();
+      EXPECT_TRUE(log_has("There was an error while decrypting Quon message"));
       EXPECT_TRUE(wire.out.empty()) << "no pong for a forged ping";
       // The nonce moves only for a frame that opened, so a refused one does not shift the count.
       EXPECT_EQ(to_hex(c->rx_nonce, 12), "0a0b0c0d00000000000000ff") << "the nonce stays";
@@ -575,18 +589,19 @@
 TEST_F(ConnWire, SendingIsRefusedOnClosingOrFreeEntriesAndWithoutATransport) {
   Wire wire;
   quon_connection_t* c = running(&wire);
+  // The log is not cleared between the steps, so a failure at a later one also shows what the
+  // earlier refusals said.
   c->state = QUON_CONNECTION_CLOSING;
-  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED);
-  EXPECT_NE(captured_log().find("Attempt to send data on a connection which is already closing down"),
-            std::string::npos);
+  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED) << captured_log();
+  EXPECT_TRUE(log_has("Attempt to send data on a connection which is already closing down"));
   c->state = QUON_CONNECTION_FREE;
-  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED);
-  EXPECT_NE(captured_log().find("Attempt to send data on a connection which is not connected"), std::string::npos);
+  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED) << captured_log();
+  EXPECT_TRUE(log_has("Attempt to send data on a connection which is not connected"));
   // The state is made good again, so the missing send function is the one reason left to refuse.
   c->state = QUON_CONNECTION_CONNECTED;
   c->send = nullptr;
-  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED);
-  EXPECT_NE(captured_log().find("Can't send, the connection's send function is NULL"), std::string::npos);
+  EXPECT_EQ(quon_core_send_ping(b, c), QUON_SEND_REFUSED) << captured_log();
+  EXPECT_TRUE(log_has("Can't send, the connection's send function is NULL"));
   // Three refusals have not moved the nonce, so they come before any sealing. If one used up a
   // nonce, the peer would fail to open the next real frame.
   EXPECT_EQ(to_hex(c->tx_nonce, 12), "000102030000000000000000");
@@ -905,8 +920,8 @@
     } else {
       // The frame of 501 bytes is sealed correctly, so its size is what fails it, although the log
       // speaks of decrypting.
-      EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING);
-      EXPECT_NE(captured_log().find("Decrypt fails in Quon handshake"), std::string::npos);
+      EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING) << captured_log();
+      EXPECT_TRUE(log_has("Decrypt fails in Quon handshake"));
       EXPECT_TRUE(take_established().empty());
     }
     quon_connection_release(c);
@@ -934,8 +949,8 @@
     peer_nonce_set_ = false;
     clear_log();
     deliver(b, c, peer_frame(c, cb::encode(k.message), false));
-    EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING) << k.name;
-    EXPECT_NE(captured_log().find(k.log), std::string::npos) << k.name;
+    EXPECT_EQ(c->state, QUON_CONNECTION_CLOSING) << k.name << ": " << captured_log();
+    EXPECT_TRUE(log_has(k.log)) << k.name;
     // A refused handshake must not report the connection as established, or the core would start
     // using one that is closing.
     EXPECT_TRUE(take_established().empty()) << k.name;
